The catalogs return constant texts as borrowed `string_view`s, so that looking one up costs neither an allocation nor a copy. The tests compare wording alone, so a catalog that began building its text on each call would still pass, and lookups would quietly get slower. Please have the tests also pin the cheap lookup: asking again for the same text must give the same characters in memory, and a text already handed out must stay intact while others are fetched. Cover the language names, the controller messages, the page titles, the OEM product guide and the precaution texts, in all thirteen UI languages.

The hot path here is the text lookup itself. A page probably reads many texts whenever it is drawn or the UI language changes, so the cost of one lookup is multiplied. The catalogs keep that cost low by design: the catalog header states that constant entries come back as `std::string_view` into static storage, borrowed and valid for the whole run. A lookup is then an index into a table, with no allocation and no copy of characters.

This file has no slow code worth tuning, because its loops are short and run once per test run. What it lacks is protection for the cheap lookup. The loop over `cases` compares `c.catalog(kEnglish)` and `c.catalog(13)` with `c.english`, and requires the Russian text to differ. These comparisons look at characters and never at where the characters live, so they cannot tell a constant text from one built during the call.

Take name index 1 in UI language 0, whose text is "French". If `vexa_string_language_in` one day builds that word in a fresh heap string and keeps the string alive so that the view stays valid, a comparison with "French" still succeeds, although each lookup now pays for an allocation and a copy. With the new check, the first call's address is kept and the second call is compared with it. The second heap string lies elsewhere, so `catalog(ui).data() == views[ui].data()` is false and the test fails. With the constant table, both calls give the same address and the test passes.

The second way to lose the property is a shared buffer that each call refills. There the address is the same every time, so an address comparison alone would be satisfied. For this reason `expectBorrowed` also copies each text at the moment of the call and compares the view with its copy after every language has been fetched. For name index 1, the view taken for UI language 0 reads "French" at first. After the later calls a shared buffer holds another language's word, while `copies[0]` still holds "French", and the mismatch is reported with the language index.

I considered counting allocations by replacing the global `operator new`, which would measure the cost directly. That replacement would apply to the whole test program, could collide with a replacement defined elsewhere, and tends to disturb sanitizers. A timing test is worse, because a threshold that holds on one machine fails on a busy one. Comparing addresses is deterministic and checks what the catalog header promises.

The check has limits that I accept. A catalog that allocates something internally and still returns a constant view would pass, and so would one that fills a cache once and serves from it afterwards. In the second case repeated lookups remain cheap, so passing is reasonable. I compare only calls with the same arguments. Whether index 13 returns the very same storage as index 0 is probably true, given how the catalog header describes the fallback, but the speed of a lookup does not depend on it, so I leave it out.

The helper is a template that takes any callable from a UI language index to a `string_view`. Most controller catalogs are plain functions of that shape, so the existing loop over `cases` can pass `c.catalog` directly, with `SCOPED_TRACE(c.english)` naming the entry in a failure. The language names, page titles and precaution texts take a further argument, and a small lambda binds it. `vexa_language_manager` takes no UI language at all, so its lambda ignores the index and simply asks for the same key repeatedly.

For the page titles I run modes 1 to 10. The header gives titles to modes 2 to 9 and "MODE NOT AVAILABLE" to any other mode, so this range takes in the title modes and one mode on each side of them. The OK button, the date pattern, the message about a device that is not selected and the OEM guide go into one typed array of function pointers in the same test. The precaution texts are an enum counted by `kPrecautionTextCount`, so casting 0 up to that count reaches each of them. Languages without their own precaution text show the English one, which is equally constant, so they need no exception.

Functions that return `std::string`, such as the menu items and the sentence about continuing the update or restore, stay out of this. They complete their text inside the catalog and hand over ownership, so a new string per call is their contract and pinning an address would be wrong.

The comment at the top of the file says that the tests pin three kinds of rule, which becomes false, so it has to count four and name the new one. Its remark that the tests share no state still holds, because the helper keeps everything in local arrays. The wording checks around the new lines keep their expectations. Nothing changes for the program itself, and the new checks should pass with the catalogs as their headers describe them.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI text catalogs against exact expected wording. Each catalog is a function of an
  * integer UI-language index, and sometimes also a mode or key, that returns the text to show. The
- * tests pin three kinds of rule: the exact text in named languages, the English fallback for
- * indices outside a catalog's range, and agreement between catalogs that show the same words in
- * two places. Those shared words include the OEM button and its product heading, the menu and
+ * tests pin four kinds of rule: the exact text in named languages, the English fallback for
+ * indices outside a catalog's range, the constant storage behind texts returned as views, and
+ * agreement between catalogs that show the same words in two places. Those shared words include
+ * the OEM button and its product heading, the menu and
  * controller language items, and the save prompt and the mode-7 page title. The tests share no
  * state beyond the constant kOutsideIndices.
  */
@@ -26,6 +27,24 @@
 // above the twelve the test name covers. The last entry is INT_MIN written as -2147483647 - 1,
 // because the literal 2147483648 does not fit in int and its negation would not have type int.
 constexpr int kOutsideIndices[] = {0, -1, 13, 1000, -2147483647 - 1};
+
+// Checks that `catalog`, a callable from UI-language index to string_view, hands out constant
+// characters instead of building them, so that a lookup costs neither an allocation nor a copy.
+template <typename Catalog>
+void expectBorrowed(Catalog catalog) {
+  std::string_view views[kLanguageCount];
+  std::string copies[kLanguageCount];
+  for (int ui = 0; ui < kLanguageCount; ++ui) {
+    views[ui] = catalog(ui);
+    copies[ui] = views[ui];
+  }
+  for (int ui = 0; ui < kLanguageCount; ++ui) {
+    // A buffer refilled by a later call changes what the view reads, but not the copy.
+    EXPECT_EQ(views[ui], copies[ui]) << ui;
+    // Characters built anew for a call lie at another address, even when they read the same.
+    EXPECT_TRUE(catalog(ui).data() == views[ui].data()) << ui;
+  }
+}
 
 // Each entry of the language-name table is both the stored key and its English display name, so
 // the English UI must show the key unchanged. The list here follows the table's order and must
@@ -88,6 +107,16 @@
   EXPECT_EQ(vexa_language_manager_index_with_default(std::nullopt, false), 0);
   for (int i = 0; i < kLanguageNameCount; ++i) {
     EXPECT_EQ(vexa_language_manager_index_with_default(vexa_language_manager(i), false), i);
+  }
+}
+
+// Both the display names and the English keys come from constant tables. The key does not depend
+// on the UI language, so its lambda ignores the index and asks for the same key each time.
+TEST(LanguageNames, NamesAreBorrowed) {
+  for (int i = 0; i < kLanguageNameCount; ++i) {
+    SCOPED_TRACE(i);
+    expectBorrowed([i](int ui) { return vexa_string_language_in(i, ui); });
+    expectBorrowed([i](int) { return vexa_language_manager(i); });
   }
 }
 
@@ -178,6 +207,8 @@
     // English words; streaming c.english names the failing catalog.
     EXPECT_NE(c.catalog(kRussian), c.english) << c.english;
     russian.insert(c.catalog(kRussian));
+    SCOPED_TRACE(c.english);
+    expectBorrowed(c.catalog);
   }
   EXPECT_EQ(russian.size(), std::size(cases));
 }
@@ -275,6 +306,22 @@
   }
 }
 
+// Modes 1 and 10 lie just outside the modes with a title and give the "not available" text, which
+// must be as cheap to look up as a title.
+TEST(ControllerTexts, TitlesAndOtherViewsAreBorrowed) {
+  std::string_view (*const catalogs[])(int) = {
+      vexa_string_ok_in, vexa_string_date_format_in,
+      vexa_string_recognized_device_not_selected_in, stringOEMProduct};
+  for (const auto catalog : catalogs) {
+    SCOPED_TRACE(catalog(kEnglish));
+    expectBorrowed(catalog);
+  }
+  for (int mode = 1; mode <= 10; ++mode) {
+    SCOPED_TRACE(mode);
+    expectBorrowed([mode](int ui) { return vexa_string_mode_in(mode, ui); });
+  }
+}
+
 // Only mode 5 reads as update; every other mode, including 0, 4 and negative values, reads as
 // restore.
 TEST(ControllerTexts, ContinueTheFirmwareUpdateOrRestore) {
@@ -421,6 +468,14 @@
                   .find(c.quoted),
               std::string::npos)
         << c.quoted;
+  }
+}
+
+// A language without its own precaution text shows the English one, which is constant as well.
+TEST(MenuTexts, PrecautionTextsAreBorrowed) {
+  for (int i = 0; i < kPrecautionTextCount; ++i) {
+    SCOPED_TRACE(i);
+    expectBorrowed([i](int ui) { return precautionText(static_cast<PrecautionText>(i), ui); });
   }
 }
 
